When a document holds a text that is not valid UTF-8, toJsonText throws std::invalid_argument with only the JSON library's description of the bad byte. In a large request nobody can tell which field to correct. The message should also say where in the document that text sits, by member names and array positions. It must stay valid UTF-8 and must not quote the text's value.

The failure is caught at the bottom of append, around the v.dump call with the strict error handler. The std::invalid_argument thrown there joins a fixed Portuguese prefix to e.what(). At that point the code knows only v, the single value being written, so the message can describe the byte but not the field. append probably calls itself for nested members and items, in which case no enclosing level adds anything on the way out. Request bodies for outside services are written through toJsonText, so a bad byte from one database column leaves someone guessing among many fields.

The place that knows the whole document is toJsonText, so I let Json::type_error travel out of append and translate it there. A helper, findInvalidText, then walks the document in the order I expect append to write it, a member's name before its value, and builds a path such as itens[1].nome. I could instead pass a path down through append, but then every successful write would build strings that only a failure needs. With the search placed in the catch block, a document that writes cleanly pays nothing for it.

Take an object whose member itens is an array of two objects, where the second one has a nome containing the lone byte 0xE9. Today the message is "Texto inválido no documento JSON: " followed by the library's text, and that text says nothing about itens or nome. With the new lines the same message ends with " (em itens[1].nome)". If the whole document is just that bad string, the path is empty and the message stays exactly as it is now. I put the path at the end so that the existing prefix and the library's text remain together for any code or test that looks for them.

Member names need care, because a name can itself be the invalid text. In that case the path stops at that member, and the name goes through toValidUtf8, so its bad bytes appear as U+FFFD and the path itself is valid UTF-8. Names also go through text::quote, which keeps at most 40 characters and puts an ellipsis for the rest, so a runaway name cannot flood the message. String values are only checked and never copied into the path. Other scalars, including the binary values behind jsonNumber, hold no text to check and are passed over. If findInvalidText ever disagreed with the library about what is valid, it would find nothing and the suffix would be left out.

The exception type stays std::invalid_argument, so handlers that catch it keep working, and the text returned for a valid document is still whatever append produces. A test should pin down the suffix for a bad string inside an array of objects, and for a bad member name with U+FFFD in its place. It should also check that a bad string at the root gets no suffix, and that the message passes isValidUtf8. One more useful case has valid siblings before the bad value, because path.resize has to drop their names and indexes before the next one is tried.

@@ -51,11 +51,31 @@
         default:
             break;
     }
-    try {
-        out += v.dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::type_error& e) {
-        throw std::invalid_argument(std::string("Texto inválido no documento JSON: ") + e.what());
-    }
+    // Throws Json::type_error when a text is not valid UTF-8; toJsonText says where it is.
+    out += v.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// Whether v holds a text that is not valid UTF-8, a member's name or a string. The place of the
+// first one, in the order append writes them, is then added to path ("itens[2].nome"); a name
+// is given in valid UTF-8 and shortened, a string's value never.
+bool findInvalidText(const Json& v, std::string& path) {
+    if (v.is_string()) return !isValidUtf8(v.get_ref<const std::string&>());
+    const size_t size = path.size();
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (size > 0) path += '.';
+            path += text::quote(toValidUtf8(it.key()));
+            if (!isValidUtf8(it.key()) || findInvalidText(it.value(), path)) return true;
+            path.resize(size);
+        }
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            if (findInvalidText(v[i], path)) return true;
+            path.resize(size);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -104,7 +124,14 @@
 
 std::string toJsonText(const Json& value) {
     std::string out;
-    append(out, value);
+    try {
+        append(out, value);
+    } catch (const Json::type_error& e) {
+        std::string message = std::string("Texto inválido no documento JSON: ") + e.what();
+        std::string path;
+        if (findInvalidText(value, path) && !path.empty()) message += " (em " + path + ")";
+        throw std::invalid_argument(message);
+    }
     return out;
 }
 
